Tapping a minute box in the "Select Data Log Sample Time - 35" dialog changes the sample time in memory immediately, and no button puts the previous time back. An operator who taps the wrong box has to remember the old time and select it again. Please add a CANCEL button that closes the dialog with the sample time it opened with, without saving or restarting the interval, and returns IDCANCEL. The dialog should also show which time ACCEPT / EXIT will save and which time CANCEL will keep, so the operator can compare them before leaving.

The need comes from OnMinuteBox. A tap on a minute box checks it with CheckOnly and then writes box.minutes straight into CurrentDisplaySettings().sampleTimeMinutes. The comment above it explains why: a repaint re-applies the time from the settings, so the clicked box has to be there already or the check would jump back. The side effect is that a tap is already a change to the running program, although nothing has been confirmed.

The dialog has no counterpart to that immediate write. ACCEPT / EXIT is the button that confirms, and CLEAR TABLE in the OPTIONS box serves another purpose. Neither puts the earlier time back, and once the settings are overwritten the dialog itself no longer knows what that time was. An operator who opens the dialog only to look, and touches a box by mistake, must recall the old time.

I consider keeping the tapped time out of the settings until it is accepted. That would make CANCEL trivial, because there would be nothing to undo. However, the repaint handling reads the settings, and the comment on OnMinuteBox describes the immediate write as intended behaviour. Moving the choice elsewhere would change what a tap does for everyone who relies on it now. Remembering the opening time and putting it back is smaller and leaves the existing path alone.

The opening time needs a place to live between WM_INITDIALOG and the CANCEL command. A function-local static behind a small accessor, OpeningMinutes, is enough. DialogBoxIndirectParam runs the dialog modally and disables the owner meanwhile, so two of these dialogs should not be open together. The window's user data would also work, but I would then have to check that the platform does not use that slot for dialogs itself. The accessor avoids that question.

The moment of remembering matters. It has to come after ShowCurrentSampleTime in WM_INITDIALOG, because kFallbackMinutes is used when the stored time is not one the dialog offers. If I took the value earlier, CANCEL could put back a time that has no box. Taken afterwards, the remembered time is one of the four on offer.

It also must not happen on a repaint. WM_PAINT goes through ShowCurrentSampleTime as well, so remembering the time inside that function would be wrong: the first repaint after a tap would record the tapped time as the opening one, and CANCEL would then restore the mistake. For this reason RememberOpeningTime is a separate function, called once while the dialog is being initialised. The same separation keeps the text updates out of painting, where setting a control's text could well ask for yet another repaint.

An example shows the difference. Suppose the settings hold 10 when the dialog opens and the operator taps 1 MINUTE. Today sampleTimeMinutes becomes 1 at that moment, and nothing in the dialog brings the 10 back except tapping 10 MINUTE. With the new handling the tap still writes 1, but OpeningMinutes still holds 10. Pressing CANCEL writes 10 into the settings and ends the dialog with IDCANCEL.

A second example is a stored time of 7, which has no box. ShowCurrentSampleTime replaces it with the fallback of 5 before RememberOpeningTime runs, so the remembered time is 5. If the operator then taps 15 MINUTE and presses CANCEL, the settings go back to 5, not to 7. That is the right result, since 7 was already rejected when the dialog opened and CANCEL is only meant to undo taps.

CANCEL deliberately does not call SaveDisplaySetting or RestartShortTermInterval. A tap does not write to the registry, so there is nothing there to undo. A restart makes the next unloading second write a sample, which would be an odd consequence of backing out. One limit remains: the 1-second tick probably reads the time from the settings while the dialog is open, so a sample may fall due under the tapped time before CANCEL is pressed. That already follows from the immediate write today, and I leave it as it is.

A bare CANCEL button would still leave the operator guessing which time it returns to, because the box that was checked at the start has been cleared by the tap. I therefore put a short line of text under each of the two buttons. Under ACCEPT / EXIT it reads, for instance, SAVE 1 MINUTE, and under CANCEL it reads KEEP 10 MINUTE. On opening, both lines name the same time. A tap changes only the SAVE line, so the difference between the two exits is visible before either is pressed.

ShowExitTime builds both texts from a verb and the number of minutes, and ends them in MINUTE just as the box labels do. Storing two finished strings for each entry of the minute table would also work, but it would repeat the minutes in three places per entry. The text goes to the control through SetDlgItemText, which the controls header already provides, and the string building needs only the standard string header.

The layout has room for this. ACCEPT / EXIT occupies y 14 to 84 at x 195, and the OPTIONS box starts at y 172. The SAVE line goes at y 86, CANCEL at y 108 with a height of 38, and the KEEP line at y 148 with a height of 18, so it ends at 166. No existing control moves. CANCEL and the two lines take the ids 2457 to 2459, which follow kClearTable at 2456. The size given to kControls has to grow from 8 to 11 with them.

Callers get what they get today on the existing paths. The home screen's batch timers panel and the status chart both open the dialog and ignore its result, so IDCANCEL from the new button needs no handling there. The chart's button text should follow the restored time as long as the chart is refreshed after the dialog returns, which is probably the case but worth confirming when testing.

A test should open the dialog with 10 in the settings, tap 1 MINUTE, and check that the SAVE line reads SAVE 1 MINUTE while the KEEP line still reads KEEP 10 MINUTE. It should then force a repaint before pressing CANCEL, since a repaint is what would spoil a badly placed capture. Afterwards it should expect 10 in the settings, the registry value unchanged, no pending interval restart and a result of IDCANCEL. A second case should start from 7 and expect 5 after CANCEL. A third should press CANCEL without any tap and expect the time to be unchanged.

@@ -1,6 +1,8 @@
 // "Select Data Log Sample Time - 35": the short-term data log's sample time (1, 5, 10 or 15
-// minutes, kept in the registry) and the clearing of the log's files.
+// minutes, kept in the registry) and the clearing of the log's files. CANCEL leaves with the
+// sample time the dialog opened with.
 #include <array>
+#include <string>
 
 #include "dryer/records/display_settings.h"
 #include "dryer/records/short_term_log.h"
@@ -20,6 +22,10 @@
 constexpr int kFifteenMinute = 2454;
 constexpr int kAcceptExit = 2455;
 constexpr int kClearTable = 2456;
+constexpr int kCancel = 2457;
+// The lines of text under ACCEPT / EXIT and CANCEL, naming the time each of them leaves with.
+constexpr int kSaveTimeText = 2458;
+constexpr int kKeepTimeText = 2459;
 // Used both when the stored time is not one offered here and when no box is checked at
 // Accept/Exit.
 constexpr int kFallbackMinutes = 5;
@@ -40,13 +46,17 @@
 
 // The radio buttons are plain BS_RADIOBUTTON, not auto ones, so Windows never checks them itself;
 // CheckOnly does that.
-constexpr std::array<DialogControl, 8> kControls{{
+// The texts under ACCEPT / EXIT and CANCEL get their minutes when the dialog opens.
+constexpr std::array<DialogControl, 11> kControls{{
     {WC_BUTTON, L"SET SAMPLE TIME", 0, 10, 6, 170, 160, BS_GROUPBOX, 0},
     {WC_BUTTON, L"1 MINUTE", kOneMinute, 25, 30, 140, 28, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"5 MINUTE", kFiveMinute, 25, 62, 140, 28, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"10 MINUTE", kTenMinute, 25, 94, 140, 28, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"15 MINUTE", kFifteenMinute, 25, 126, 140, 28, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"ACCEPT / EXIT", kAcceptExit, 195, 14, 110, 70, BS_PUSHBUTTON, 0},
+    {WC_STATIC, L"SAVE", kSaveTimeText, 195, 86, 110, 18, SS_CENTER, 0},
+    {WC_BUTTON, L"CANCEL", kCancel, 195, 108, 110, 38, BS_PUSHBUTTON, 0},
+    {WC_STATIC, L"KEEP", kKeepTimeText, 195, 148, 110, 18, SS_CENTER, 0},
     {WC_BUTTON, L"OPTIONS", 0, 10, 172, 295, 62, BS_GROUPBOX, 0},
     {WC_BUTTON, L"CLEAR TABLE", kClearTable, 25, 194, 140, 32, BS_PUSHBUTTON, 0},
 }};
@@ -81,6 +91,32 @@
     for (const MinuteBox& box : kMinuteBoxes) {
         if (box.minutes == minutes) CheckOnly(dlg, box.id);
     }
+}
+
+// The sample time the dialog opened with, which CANCEL puts back. The dialog is modal and its
+// owner is disabled meanwhile, so one value is enough.
+BYTE& OpeningMinutes()
+{
+    static BYTE minutes = kFallbackMinutes;
+    return minutes;
+}
+
+// Writes the time one of the two buttons leaves with, for example "SAVE 5 MINUTE" or
+// "KEEP 10 MINUTE", in the words of the minute boxes.
+void ShowExitTime(HWND dlg, int id, const wchar_t* verb, int minutes)
+{
+    const std::wstring text = std::wstring(verb) + L" " + std::to_wstring(minutes) + L" MINUTE";
+    SetDlgItemText(dlg, id, text.c_str());
+}
+
+// Runs once, when the dialog opens. A repaint must not do this: by then the settings may hold a
+// box clicked since, and CANCEL would go back to that one.
+void RememberOpeningTime(HWND dlg)
+{
+    OpeningMinutes() = CurrentDisplaySettings().sampleTimeMinutes;
+    // Until a box is clicked, both buttons leave with the same time.
+    ShowExitTime(dlg, kSaveTimeText, L"SAVE", OpeningMinutes());
+    ShowExitTime(dlg, kKeepTimeText, L"KEEP", OpeningMinutes());
 }
 
 // Centred on its parent, then raised, but never above the top of the screen.
@@ -95,11 +131,13 @@
 }
 
 // The new time goes into the settings in memory at once, so a repaint keeps showing the clicked
-// box. Only Accept/Exit restarts the interval and saves it.
+// box. Only Accept/Exit restarts the interval and saves it; CANCEL puts the opening time back.
+// The text under CANCEL stays as it is, so the two times can be compared.
 void OnMinuteBox(HWND dlg, const MinuteBox& box)
 {
     CheckOnly(dlg, box.id);
     CurrentDisplaySettings().sampleTimeMinutes = static_cast<BYTE>(box.minutes);
+    ShowExitTime(dlg, kSaveTimeText, L"SAVE", box.minutes);
 }
 
 void OnAcceptExit(HWND dlg)
@@ -115,6 +153,14 @@
     RestartShortTermInterval();
     SaveDisplaySetting(kSampleTimeValue, static_cast<BYTE>(minutes));
     EndDialog(dlg, IDOK);
+}
+
+// Undoes the clicks on the minute boxes. They changed only the settings in memory, so there is
+// nothing to write to the registry, and the interval is not restarted.
+void OnCancel(HWND dlg)
+{
+    CurrentDisplaySettings().sampleTimeMinutes = OpeningMinutes();
+    EndDialog(dlg, IDCANCEL);
 }
 
 void OnClearTable(HWND dlg)
@@ -141,6 +187,7 @@
     }
     switch (id) {
         case kAcceptExit: OnAcceptExit(dlg); return TRUE;
+        case kCancel: OnCancel(dlg); return TRUE;
         case kClearTable: OnClearTable(dlg); return TRUE;
     }
     return FALSE;
@@ -152,6 +199,8 @@
         case WM_INITDIALOG:
             PlaceDialog(dlg);
             ShowCurrentSampleTime(dlg);
+            // After the line above, so that a stored time not offered here is already replaced.
+            RememberOpeningTime(dlg);
             return TRUE;
         // Each repaint re-applies the stored time to the boxes. FALSE lets the default handling do
         // the actual painting.
